The run-time support tests leave several boundaries unchecked, so a slightly wrong implementation could still pass. Please cover these cases:

- a diagnostic line that exactly fills its 511 bytes, and one a byte too long;
- a line written, extended and written again, holding the largest 64-bit integer;
- function names that mention the run time's namespaces somewhere other than the start, names that stop inside the prefix, and lambdas in the console layer or nested in another lambda;
- array sizes whose product overflows with the operands swapped, or wraps to exactly zero;
- screen command copies with leading and inner blanks, or with a length shorter than the literal.

The existing checks must stay.

The tests already touch each of these pieces of the run-time support, but mostly with inputs far from the point where behaviour changes. I want inputs at those points, because a wrong comparison or a missing condition shows up there. The program itself does not need to change: each new expectation has to follow from what the headers promise or from what the present checks already establish.

For DiagnosticLine, the present expectation joins a line of "a" and 510 letters, which is the cut at 511 bytes, to two short lines of numbers. That proves that an overlong line is cut, but it does not show that a line of exactly 511 bytes survives whole. An implementation that treated a full buffer as an overflow, and gave up its last byte only when the final text fitted exactly, could still satisfy it. So I use 510 letters plus a newline, which must arrive complete, and then 511 letters plus a newline, where only the newline is lost. The two results differ visibly: the first line ends in "\n" and the second does not.

The other property of DiagnosticLine worth pinning down is that write() is const and writes what the line holds. A line can therefore be written, extended and written again, and the second call must repeat the earlier contents. With "n=" and INT64_MAX, the first write gives "n=9223372036854775807" and the second gives the same text followed by a newline. INT64_MAX is a useful value here because the present expectation contains the most negative integer but not the largest one. In both new tests I also count the writes, since the header promises one call per line.

For is_runtime_function, the header says that the linkage name begins with the encoding of the namespace. An implementation that merely searched for "2rt" or "7console" anywhere would break that rule. The name _ZN4unit2rt3fooEv has an rt namespace inside another one, and _Z4showRN2rt14StatementBlockE is an ordinary function that takes a run-time type as its parameter. Both must give false, whereas a plain search would give true. If such a function were left out of a trace, the user would lose one of the program's own calls. _Z2rtv is a function that is itself called rt, without the "N" that the rule requires, so it also gives false.

The rule also allows one additional "Z" for each enclosing function of a local entity. I therefore add a lambda in the console layer and a lambda nested in another lambda inside rt, both expected to be true. Their counterpart is a lambda inside main, _ZZ4mainENKUlvE_clEv, which must be false. The names _ZN2r, _ZN7consol and _ZN end before the prefix is complete. They must give false as well, which catches a comparison that accepts a partial match.

Adding entries to runtime_function_name_cases makes one comment wrong: the name generator says that the empty name is the last of 24 cases and becomes "n23". I could correct both numbers, but they would go stale with the next entry. The point of the comment is that the index still gives the empty name a usable test name, so I say that without a count. The generator's code does not need to change.

For xmallocarray, the only present input is SIZE_MAX / 2 times 3. If the multiplication were unchecked, that product would wrap to 2^63 - 3, which is still an enormous request that the system would refuse anyway. The dangerous case is a product that wraps to something small. With 2^32 elements of 2^32 bytes the true size is 2^64, which wraps to 0, so an unchecked multiplication would look like a request for an empty array and probably succeed. The checked version must report the overflow and exit with code 1. I also swap the operands of the present case, because a guard that examines only the count would miss a huge element size.

To run these three products I let allocate_too_large_an_array take the count and the size, rather than write three nearly identical helpers. The setenv call stays inside it, so each child process still fixes the wording of the error text. The pattern is shared by the three EXPECT_EXIT checks and is character for character the present one. The explanation of the first product moves next to the check that uses it.

For fc_strdup, the present inputs near this point are "clear" with trailing blanks and a text of nothing but blanks. Neither would notice an implementation that stopped at the first blank. The text "  clear  all " with length 13 must come back as "  clear  all": only the last blank goes. The literal "clear screen" with length 6 must give "clear", because the text ends after six characters even though the literal continues. An implementation that ignored the length would return "clear screen" instead.

I considered adding cases where a number is cut at the 511-byte limit, and tabs at the end of a command. The header does not say whether a number that does not fit is cut or dropped, nor whether a tab counts as a blank. Expectations there would rest on a guess, so I leave both out.

@@ -36,6 +36,31 @@
   EXPECT_EQ(written, "a" + std::string(510, 'x') + "n=-9223372036854775808 0 -7\n0x0 0x7ffe1234abcd 0xffffffffffffffff");
 }
 
+TEST(DiagnosticLine, ALineOfExactly511BytesIsWhole) {
+  ConsoleRedirect console({}, Endpoint::pipe, Endpoint::pipe, Endpoint::pipe);
+  testing_support::start_syscall_log();
+  // 510 letters and the newline just fit; after 511 letters there is no room for the newline.
+  rt::detail::DiagnosticLine().text(std::string(510, 'y')).text("\n").write();
+  rt::detail::DiagnosticLine().text(std::string(511, 'z')).text("\n").write();
+  auto writes = testing_support::write_sizes(testing_support::stop_syscall_log(), 2);
+  std::string written = console.error_output();
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(written, std::string(510, 'y') + "\n" + std::string(511, 'z'));
+}
+
+TEST(DiagnosticLine, WritingKeepsWhatTheLineHolds) {
+  ConsoleRedirect console({}, Endpoint::pipe, Endpoint::pipe, Endpoint::pipe);
+  testing_support::start_syscall_log();
+  rt::detail::DiagnosticLine line;
+  line.text("n=").decimal(INT64_MAX).write();
+  // The second write repeats the first one's bytes and adds the newline.
+  line.text("\n").write();
+  auto writes = testing_support::write_sizes(testing_support::stop_syscall_log(), 2);
+  std::string written = console.error_output();
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(written, "n=9223372036854775807n=9223372036854775807\n");
+}
+
 struct NameCase {
   const char* name;
   bool runtime;
@@ -61,6 +86,15 @@
     NameCase{"_ZN7console6detail9next_itemERNS_14StatementBlockE.part.0", true},
     NameCase{"_ZN7console12_GLOBAL__N_14emitERNS_4UnitEPKcm", true},  // internal linkage
     NameCase{"_ZNK7console8RealText7convertERf", true},
+    NameCase{"_ZZN7console6detail4walkEvENKUlvE_clEv", true},
+    NameCase{"_ZZZN2rt6detail4walkEvENKUlvE_clEvENKUlvE_clEv", true},  // a lambda inside a lambda
+    // The namespace counts only at the start of the name, not inside another namespace or in a
+    // parameter's type, and a function that is itself called rt does not stand in it.
+    NameCase{"_ZN4unit2rt3fooEv", false}, NameCase{"_ZN4unit7console3fooEv", false},
+    NameCase{"_Z4showRN2rt14StatementBlockE", false}, NameCase{"_Z2rtv", false},
+    NameCase{"_ZZ4mainENKUlvE_clEv", false},  // a lambda outside the run time
+    // These names stop before the prefix is complete.
+    NameCase{"_ZN2r", false}, NameCase{"_ZN7consol", false}, NameCase{"_ZN", false},
     NameCase{"_ZN8consoles3fooEv", false}, NameCase{"_ZN6consol3fooEv", false},
     NameCase{"chislo", false}, NameCase{"chislointeger", false}, NameCase{"velmok", false},
     NameCase{"main", false}, NameCase{"clear_screen", false}, NameCase{"__libc_start_main", false},
@@ -76,29 +110,41 @@
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       // The index keeps names distinct when they differ only in replaced characters, and the empty
-      // name, last of the 24 cases, still becomes "n23".
+      // name still becomes "n" followed by its index.
       return "n" + name + std::to_string(info.index);
     });
 
-void allocate_too_large_an_array() {
+void allocate_too_large_an_array(std::size_t count, std::size_t size) {
   // The C locale fixes the wording of the system's error text, which the test matches literally.
   setenv("LC_ALL", "C", 1);
-  // Three times SIZE_MAX / 2 is about one and a half times what size_t can hold, so the byte count
-  // itself overflows.
-  rt::xmallocarray(SIZE_MAX / 2, 3);
+  rt::xmallocarray(count, size);
 }
 
 // EXPECT_EXIT runs the call in a child process, so neither the exit nor the changed environment
 // reaches the other tests.
 TEST(CheckedAllocationDeathTest, AnArrayBeyond64BitsIsOutOfMemory) {
-  EXPECT_EXIT(allocate_too_large_an_array(), testing::ExitedWithCode(1),
-              "^Operating system error: Cannot allocate memory\nInteger overflow in xmallocarray\n");
+  const char* const report = "^Operating system error: Cannot allocate memory\nInteger overflow in xmallocarray\n";
+  // Three times SIZE_MAX / 2 is about one and a half times what size_t can hold, so the byte count
+  // itself overflows, whichever operand is the large one.
+  EXPECT_EXIT(allocate_too_large_an_array(SIZE_MAX / 2, 3), testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(allocate_too_large_an_array(3, SIZE_MAX / 2), testing::ExitedWithCode(1), report);
+  // 2^32 times 2^32 wraps to exactly 0, which an unchecked product would pass off as an empty array.
+  const std::size_t two_to_32 = std::size_t{1} << 32;
+  EXPECT_EXIT(allocate_too_large_an_array(two_to_32, two_to_32), testing::ExitedWithCode(1), report);
 }
 
 TEST(CheckedAllocation, TheScreenCommandCopyDropsTrailingBlanks) {
   // The length is passed explicitly, and the result is a terminated string that the caller
   // releases with std::free.
   char* copy = rt::fc_strdup("clear   ", 8);
+  EXPECT_STREQ(copy, "clear");
+  std::free(copy);
+  // Blanks in front and in between belong to the text.
+  copy = rt::fc_strdup("  clear  all ", 13);
+  EXPECT_STREQ(copy, "  clear  all");
+  std::free(copy);
+  // The text ends where the length says, even if more characters follow.
+  copy = rt::fc_strdup("clear screen", 6);
   EXPECT_STREQ(copy, "clear");
   std::free(copy);
   // Nothing but blanks gives an empty string, not a null pointer.
